Answering an ERR file is harder on memory and on the reader than it needs to be. The whole file is read into a list of lines first and then copied line by line into the report's body, so a long error report is held twice while its message is made. Who receives the report, and what is recorded once it is made, is worked out from loose variables in the middle of the sending loop. Hold the report's text once, and state these two rules together in one place. Reports, their addressees, the saved record and the handling of foreign ERR files must stay as they are.

Two things in the present code bother me, and both concern how one ERR file is answered. The first is that `error_report_lines` returns every line of the file in a vector, and `post_error_report` then walks that vector and hands each line to `append_copied_line` for `report.body`. The second is that the choice of addressee and the bookkeeping after a report rest on the same two pointers, `request` and `file`, but are written several lines apart inside `send_error_reports`.

The double copy comes from the order of the steps. The file has to be recognised as the decoder's error report before anything is posted, so the present code reads it completely, returns an optional and only then builds the `Message`. The recognition itself needs no more than two lines, because the first loop stops at `lines.size() < 2` and `is_error_report` is called straight after it. Everything read after that point is already known to belong in the report, so it can go to its final place at once.

I therefore turn the reading function into `copy_error_report`, which takes the body to append to and returns whether the file was a report. It keeps only the first two lines in a vector of its own. When they pass the check, it appends them and then appends each further line as it is read. When they do not pass, it appends nothing, closes the channel and returns false.

Take a `DATA.ERR` that is a genuine report of five lines, none of them beginning with a slash or long enough to be split. Today `lines` grows to five strings, and the body, which starts with six lines of greeting, grows to eleven while those five are still alive in `err_lines`. With the new code the local vector never holds more than two strings, and the body still reaches the same eleven lines in the same order. The blank line and the "73's from" line follow as before. For a report of several thousand lines, the saving is nearly one full copy of its text.

This requires the `Message` to exist before the file is checked, so a foreign file now costs a greeting that is built and thrown away. I accept that, because it amounts to a few short strings. What matters is that nothing observable happens before the check: `count_one`, `post_once`, the entry in `state.record.asked` and the screen line all still come after it. A foreign file such as the `EVIL.ERR` in the comment is still neither counted nor posted.

A failure while reading behaves as it does now. If `read_line` throws halfway through, the half-filled body belongs to a local `Message` that disappears with the exception, and the counter has not moved yet. The channel is left open in that case, just as it is today, and I do not change how such an error travels. On the normal paths the function now has one `close` instead of two, which is a little easier to keep right.

`post_error_report` also returns a bool that its only call, the one in the loop of `send_error_reports`, ignores. Once the check sits in the middle of the function, returning true at the end would only suggest that somebody cares about the answer. I make the function void, and the early return keeps its remark that the file is deleted with the others, unanswered.

For the second problem I move the local struct `Found` out of `send_error_reports` and give it the two rules as members. `addressee` returns the owed sender when there is one. Otherwise it returns the first station in the file's senders, provided that both a request and a file record are present and the senders are not empty. `answered` clears the owed sender and calls `mark_asked` under the same request-and-file condition. That condition gets a name, `lost_parts_asked`, so the two rules cannot drift apart.

Suppose the base is `DATA`, nobody is owed a report, the run holds a request with missing part "02", and the first sender on record is QQ1AB. Today `sender` starts empty, and the long `if` fills it with QQ1AB. With the new code `addressee` skips `owed`, finds `lost_parts_asked` true and returns QQ1AB as well. If the request is absent, both versions end with no sender, and the loop continues to the next file.

Two details need care. `addressee` returns a copy, so `*sender` stays valid when the callback clears `owed` during the posting; a reference into the struct would dangle there. `answered` takes the `Clock` rather than a time already read, so the clock is still asked only when a request is being marked. A caller that passes no requests therefore causes no extra clock readings, which a test with a clock of its own might notice.

I considered a class that also builds the index by base name, but I leave the map and the lambda `found_for` where they are. They are already one look per name, and wrapping them would move lines without making any rule clearer. I also considered doing the whole callback inside `Found`, but `ref.answered(base)` and `save_part_reference` concern the whole reference, not one base. They stay in the lambda, in the present order: the pending senders first, then this base's own record, then the save, so a kill after delivery still finds the report recorded.

No caller has to change. The job calls `send_error_reports` and then `delete_error_files`, and the decode test calls the former both with and without a request for `DATA`. A test should pin down the complete body of a report longer than two lines, since the hand-over from the first two lines to the rest is where a line could be lost or doubled. It should also check that an ERR file with a foreign second line posts nothing and leaves the error report count alone, and that a report sent because of a request goes to the first sender and leaves the request's time on the file record.

@@ -30,42 +30,67 @@
 
 namespace {
 
-// The ERR file's lines when it is the decoder's error report for that file; none when it
-// is some other file of that name (a station's file decoded as EVIL.ERR, for one).
-std::optional<std::vector<std::string>> error_report_lines(const RunState& state, Platform& p,
-                                                          const std::string& err_name) {
-  std::vector<std::string> lines;
+// Copies the ERR file to the end of a report's body when it is the decoder's error report
+// for that file. False, with the body left as it was, when it is some other file of that
+// name (a station's file decoded as EVIL.ERR, for one). Each line goes into the body as it
+// is read: a long report is not held twice.
+bool copy_error_report(const RunState& state, Platform& p, const std::string& err_name,
+                       std::vector<std::string>& body) {
+  std::vector<std::string> first_lines;  // the two that tell what the file is
   p.files.open(kCopyChannel, state.path(Setting::DecodedDir) / err_name, Mode::Input);
-  while (lines.size() < 2 && !p.files.at_end(kCopyChannel))
-    lines.push_back(p.files.read_line(kCopyChannel));
-  if (!is_error_report(err_name, lines)) {
-    p.files.close(kCopyChannel);
-    return std::nullopt;
+  while (first_lines.size() < 2 && !p.files.at_end(kCopyChannel))
+    first_lines.push_back(p.files.read_line(kCopyChannel));
+  const bool is_report = is_error_report(err_name, first_lines);
+  if (is_report) {
+    for (const std::string& line : first_lines) append_copied_line(body, line);
+    while (!p.files.at_end(kCopyChannel))
+      append_copied_line(body, p.files.read_line(kCopyChannel));
   }
-  while (!p.files.at_end(kCopyChannel)) lines.push_back(p.files.read_line(kCopyChannel));
   p.files.close(kCopyChannel);
-  return lines;
+  return is_report;
 }
 
 // `answered` records the report as made; it runs before the report is delivered, so a
 // kill never leaves a delivered report unrecorded to be made again.
-bool post_error_report(RunState& state, Platform& p, const std::string& err_name,
+void post_error_report(RunState& state, Platform& p, const std::string& err_name,
                        const std::string& sender, const std::function<void()>& answered) {
-  auto err_lines = error_report_lines(state, p, err_name);
-  if (!err_lines) return false;  // deleted with the others, unanswered
   const std::string& bbs = state.setting(Setting::BbsCall);
   Message report{sender, bbs, "Error report : " + text::visible(err_name),
                  {"", "Hello OM,", "", "Please be so kind to send a correction file to :",
                   bbs + " @ " + bbs, ""}};
-  for (const std::string& line : *err_lines) append_copied_line(report.body, line);
+  if (!copy_error_report(state, p, err_name, report.body)) return;  // deleted with the others, unanswered
   report.body.push_back("");
   report.body.push_back("73's from " + bbs + "_BBS");
   count_one(state.error_report_count);
   post_once(state, p, report, answered);
   state.record.asked.push_back({err_name, sender});
   show(p.screen, Progress::ErrorReportSent, err_name + " to " + sender);
-  return true;
 }
+
+// What the part reference and this run's requests hold for the base name of an ERR file.
+struct Found {
+  std::optional<std::string> owed;  // the first sender pending for the base
+  FileRecord* file = nullptr;
+  const LostPartRequest* request = nullptr;
+
+  // Whether this run asked for lost parts of a file the reference knows.
+  bool lost_parts_asked() const { return request && file; }
+
+  // Who the report goes to: the sender still owed one, else, when this run asked for the
+  // file's lost parts, the first station that sent a part of it. None: no report is made.
+  std::optional<std::string> addressee() const {
+    if (owed) return owed;
+    if (lost_parts_asked() && !file->senders.empty()) return file->senders.front();
+    return std::nullopt;
+  }
+
+  // The report is made: no sender is owed it any more, and the missing parts it asks for
+  // wait another waiting time.
+  void answered(Clock& clock) {
+    owed.reset();
+    if (lost_parts_asked()) mark_asked(*file, *request, clock.now().seconds);
+  }
+};
 
 }  // namespace
 
@@ -76,11 +101,6 @@
   // Only the ERR files' names are held: the reference may wait for thousands of files
   // that have none.
   const std::vector<ListedFile> errs = list_files(p.fs, state.path(Setting::DecodedDir) / "*.ERR");
-  struct Found {
-    std::optional<std::string> owed;  // the first sender pending for the base
-    FileRecord* file = nullptr;
-    const LostPartRequest* request = nullptr;
-  };
   std::unordered_map<std::string, Found> by_base;
   for (const ListedFile& err : errs) by_base.try_emplace(text::upper(std::string(dos::base_of(err.name))));
   auto found_for = [&](const std::string& base) -> Found* {
@@ -99,17 +119,13 @@
     state.current_item = err_name;
     std::string base(dos::base_of(err_name));
     Found& known = by_base.at(text::upper(base));
-    const LostPartRequest* request = known.request;
-    FileRecord* file = known.file;
-    std::optional<std::string> sender = known.owed;
-    if (!sender && request && file && !file->senders.empty()) sender = file->senders.front();
+    const std::optional<std::string> sender = known.addressee();
     if (!sender) continue;
     // Saved once a report: one recorded only at the end would be made again, after a kill,
     // for every report already in the outbox.
     post_error_report(state, p, err_name, *sender, [&] {
       ref.answered(base);
-      known.owed.reset();
-      if (request && file) mark_asked(*file, *request, p.clock.now().seconds);
+      known.answered(p.clock);
       save_part_reference(state, p, ref);
     });
   }
